Listing a COMDEF record takes a slower route than listing EXTDEF or PUBDEF. Each name is copied into a local buffer, and the whole symbol line then goes through the general formatter, even when the entry already lies complete in the read buffer. EXTDEF and PUBDEF write such lines straight into the output, but each spells out the same index decoding and hexadecimal digits by hand. COMDEF symbol lines should be written directly too when the entry is in the buffer, and the three record types should share the parts their lines have in common. The listing must stay byte for byte the same.

The weakness is in how `decode_comdef` prints. For a shown record it calls `read_counted_text`, which filters the name into the local `name` array, and later it hands that array to `out` with the "Type, Segtype, Name" format. Each name is therefore copied twice, and the line is assembled by the general formatter. EXTDEF and PUBDEF already avoid this for entries that lie whole in the reader's buffer: they run `copy_words` from the buffer straight into the output line.

Giving COMDEF the same treatment by copying that code would make a third version of something already written out twice. In both existing places the type index is decoded by hand: take the first byte, test 0x80, combine it with the second byte, and remember whether one or two bytes were used. `index_here` in the listing header does exactly that and advances a position. The four hexadecimal digits are also written as pairs of `memcpy` calls, although `line_parts::put_hex4` exists for that.

So I start with the common parts. All three lines contain a tab, "Type:", four hexadecimal digits and an "H", and all three end with "Name:", the filtered name and a newline. I make one small function for each of these two pieces, `put_type` and `put_name`, in the file's anonymous namespace. The differences stay with the callers: the leading tabs, the one or two spaces between fields, and the Offset and Segtype fields.

I considered putting these two functions beside `put_label` and `put_hex4` in `line_parts`. They serve only this file's symbol lines, though, and no other file needs them for this work, so they can stay local. I also considered one function for the whole line with parameters for the middle field. The three middles differ enough that such a function would be mostly branches.

For EXTDEF the arithmetic must come out the same. With a name of 4 bytes and the index bytes 81 05, the present code computes 0105 hexadecimal, sets `index_bytes` to 2 and adds 4 + 1 + 2 = 7 to `consumed`. In the new form `position` starts at 5, `index_here` returns the same 0105 and moves `position` to 7, and both `consumed` and `c` advance by 7. The line still reads "Type:0105H", two spaces, then "Name:" and the name.

EXTDEF also keeps the name as an external, and it takes it from the finished line rather than from the input, so that the filtered text is what is stored. `put_name` returns the place just after the newline, so the name begins at `p - 1 - n`. That address has to be used before `line_done_in_batch`, because on a terminal that call flushes and may move `p`. The present order already respects this, and I keep it.

For PUBDEF the offset field needs care in the 32-bit form. Today the two high bytes are written only when `wide` is set, followed by the two low bytes. With `put_hex4` this becomes one call for `offset >> 16` when `wide` is set and one call for `offset` itself. `put_hex4` masks each byte, so the high half does not leak into the second call. An offset of 00012345 gives 0001 and then 2345, and a 16-bit offset gives only its own four digits.

COMDEF has one complication that the other two lack. After the data type come one or two lengths in a variable encoding, read by `read_comdef_length`. I do not want a second decoder for that encoding here, least of all one that might treat an odd leading byte differently. The lengths therefore keep going through the reader, and only the name and the symbol line take the direct path.

Order matters as well. Today the lengths are read before the symbol line is printed, and if `read_comdef_length` reports a malformed length, which it probably does, the message comes ahead of the line. Writing the line first would swap the two. So I remember where the entry starts, read all of it, and only then write the line, taking the name from `entry + 1`.

That is safe only while the buffer is not refilled between remembering the pointer and using it. Behind the name an entry has an index of at most 2 bytes, the data type of 1 byte, and at most two lengths of up to 5 bytes each. That is 13 bytes, or 14 with the name's length byte. If at least 14 plus the name's length remain before `read_end`, nothing the entry reads can trigger a refill. The plain comparison with 14 comes first, so that the length byte is looked at only when it is really there.

The externals need no new code in `decode_comdef`. When a record is not shown but its names are kept, the function already calls `read_extern`, which applies the printable filter and stores the name as `add_extern` does. An entry on the direct path can use that same branch, or the skipping branch when nothing is kept. The numbering of externals stays the same, and the name is still stored before the lengths are read.

Take an entry with the name "buf", type index 0, data type 62 and a one-byte length of 64. Today "buf" goes into `name`, `out` prints "Type:0000H  Segtype:62H  Name:buf" after two tabs, and a second line says "item size 64". With the direct path the first line has the same bytes, composed in the output buffer, and the second still comes from the same `out` call. The entry takes 7 bytes, but the check asks for 17 in the buffer, so one at the very end of the data falls back to the present way.

When the listing is switched off because reports go out as JSON, nothing may be written into the output buffer directly. `out` does nothing by itself in that state, but a raw write into `out_buffer` would not be stopped. The direct path therefore requires `out_listing_off` to be clear, as the EXTDEF and PUBDEF paths do. The room reserved, 64 bytes plus the name, covers the 33 bytes of fixed text and the up to 15 bytes that `copy_words` may write past the name.

A test should pin the listing text rather than the route taken. Useful cases are a COMDEF with both a far communal (data type 61) and a near one, a name containing control bytes, a type index of two bytes, and an entry close enough to the end of the file to take the fallback. A 32-bit PUBDEF and an EXTDEF whose label has eight or more characters would guard the shared parts. Each should compare equal to what the program prints today.

@@ -24,6 +24,27 @@
   return n;
 }
 const char* text(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// The parts that the lines of EXTDEF, PUBDEF and COMDEF entries share, written
+// straight into the output buffer; the caller makes the room for the line.
+
+// "\tType:%04.4XH"
+inline char* put_type(char* p, uint16_t type_index) {
+  memcpy(p, "\tType:", 6);
+  p = line_parts::put_hex4(p + 6, type_index);
+  *p++ = 'H';
+  return p;
+}
+
+// "Name:%s\n", the name taken from the reader's buffer through the printable
+// filter; up to 15 bytes past the name may be written.
+inline char* put_name(char* p, const uint8_t* name, uint8_t n) {
+  memcpy(p, "Name:", 5);
+  p += 5;
+  reader_words::copy_words(name, reinterpret_cast<uint8_t*>(p), n, true);
+  p[n] = '\n';
+  return p + n + 1;
+}
 
 }  // namespace
 
@@ -55,27 +76,19 @@
       char* p = out_buffer + out_fill;
       while (consumed < length && end - c >= 3 && end - c >= 3 + c[0]) {
         const uint8_t n = c[0];
-        const uint8_t* at = c + 1 + n;
-        uint16_t type_index = at[0];
-        unsigned index_bytes = 1;
-        if (type_index & 0x80) {
-          type_index = static_cast<uint16_t>(((type_index & 0x7F) << 8) | at[1]);
-          index_bytes = 2;
-        }
-        consumed += n + 1u + index_bytes;
+        uint32_t position = 1u + n;
+        const uint16_t type_index = index_here(c, position);
+        consumed += position;
         // "\tType:%04.4XH  Name:%s\n" after a label of 8 or more, or with two tabs.
         p = out_make_room(p, 32 + n + 16);
         if (!(line_open && record_label[7] != 0)) *p++ = '\t';
-        memcpy(p, "\tType:", 6);
-        memcpy(p + 6, format_detail::HEX_PAIRS_UPPER + 2 * (type_index >> 8), 2);
-        memcpy(p + 8, format_detail::HEX_PAIRS_UPPER + 2 * (type_index & 0xFF), 2);
-        memcpy(p + 10, "H  Name:", 8);
-        char* name_at = p + 18;
-        reader_words::copy_words(c + 1, reinterpret_cast<uint8_t*>(name_at), n, true);
-        name_at[n] = '\n';
-        if (keep_externals) add_extern(name_at, n);
-        p = line_parts::line_done_in_batch(name_at + n + 1);
-        c = at + index_bytes;
+        p = put_type(p, type_index);
+        memcpy(p, "  ", 2);
+        p = put_name(p + 2, c + 1, n);
+        // The name as the line has it, just before the newline.
+        if (keep_externals) add_extern(p - 1 - n, n);
+        p = line_parts::line_done_in_batch(p);
+        c += position;
         line_open = false;
       }
       read_cursor = c;
@@ -210,35 +223,21 @@
         const uint32_t offset = wide ? static_cast<uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16)) |
                                            (static_cast<uint32_t>(at[3]) << 24)
                                      : static_cast<uint32_t>(at[0] | (at[1] << 8));
-        at += offset_bytes;
-        uint16_t type_index = at[0];
-        unsigned index_bytes = 1;
-        if (type_index & 0x80) {
-          type_index = static_cast<uint16_t>(((type_index & 0x7F) << 8) | at[1]);
-          index_bytes = 2;
-        }
-        consumed += n + 1u + offset_bytes + index_bytes;
-        read_cursor = at + index_bytes;
+        uint32_t position = 1u + n + offset_bytes;
+        const uint16_t type_index = index_here(c, position);
+        consumed += position;
+        read_cursor = c + position;
         // "\t\tType:%04.4XH Offset:%04.4XH Name:%s\n", the offset of 8 digits when wide.
-        const char* pairs = format_detail::HEX_PAIRS_UPPER;
         char* p = out_make_room(out_buffer + out_fill, 48 + n + 16);
-        memcpy(p, "\t\tType:", 7);
-        memcpy(p + 7, pairs + 2 * (type_index >> 8), 2);
-        memcpy(p + 9, pairs + 2 * (type_index & 0xFF), 2);
-        memcpy(p + 11, "H Offset:", 9);
-        p += 20;
-        if (wide) {
-          memcpy(p, pairs + 2 * (offset >> 24), 2);
-          memcpy(p + 2, pairs + 2 * ((offset >> 16) & 0xFF), 2);
-          p += 4;
-        }
-        memcpy(p, pairs + 2 * ((offset >> 8) & 0xFF), 2);
-        memcpy(p + 2, pairs + 2 * (offset & 0xFF), 2);
-        memcpy(p + 4, "H Name:", 7);
-        p += 11;
-        reader_words::copy_words(c + 1, reinterpret_cast<uint8_t*>(p), n, true);
-        p[n] = '\n';
-        out_fill = static_cast<size_t>(p + n + 1 - out_buffer);
+        *p++ = '\t';
+        p = put_type(p, type_index);
+        memcpy(p, " Offset:", 8);
+        p += 8;
+        if (wide) p = line_parts::put_hex4(p, offset >> 16);
+        p = line_parts::put_hex4(p, offset);
+        memcpy(p, "H ", 2);
+        p = put_name(p + 2, c + 1, n);
+        out_fill = static_cast<size_t>(p - out_buffer);
         out_line_done();
         continue;
       }
@@ -295,9 +294,17 @@
   if (show) out_label_alone<true>();
   const uint32_t length = content_length();
   uint8_t name[257 + TEXT_SLACK];
+  const bool lines_in_place = show && !out_listing_off;
   for (uint32_t consumed = 0; consumed < length;) {
+    // Behind the name's length byte and the name come an index, the data type
+    // and at most two lengths: 13 bytes at most.  An entry that lies whole in
+    // the buffer stays there while it is read, and its name goes from there
+    // straight into its line.
+    const uint8_t* const entry = read_cursor;
+    const auto in_buffer = read_end - entry;
+    const bool in_place = lines_in_place && in_buffer >= 14 && in_buffer >= 14 + entry[0];
     uint8_t n;
-    if (show) {
+    if (show && !in_place) {
       n = read_counted_text(name, 256, true);
       if (keep_externals) add_extern(text(name), n);
     } else if (keep_externals) {
@@ -318,9 +325,22 @@
     if (far_communal) consumed += read_comdef_length(elements);
     uint32_t size;
     consumed += read_comdef_length(size);
-    if (show) {
+    if (in_place) {
+      // The line of the format below, after the lengths have been read.
+      char* p = out_make_room(out_buffer + out_fill, 48 + n + 16);
+      *p++ = '\t';
+      p = put_type(p, type_index);
+      memcpy(p, "  Segtype:", 10);
+      memcpy(p + 10, format_detail::HEX_PAIRS_UPPER + 2 * data_type, 2);
+      memcpy(p + 12, "H  ", 3);
+      p = put_name(p + 15, entry + 1, n);
+      out_fill = static_cast<size_t>(p - out_buffer);
+      out_line_done();
+    } else if (show) {
       out<"\t\tType:%04.4XH  Segtype:%02.2XH  Name:%s\n">(unsigned{type_index},
           unsigned{data_type}, counted_text{text(name), n});
+    }
+    if (show) {
       if (far_communal) {
         out<"\t\t\t%lu items of length %lu\n">(static_cast<uint64_t>(elements),
             static_cast<uint64_t>(size));
